The test of oversized request fields accepts a refused extradition without checking the logged reason, and it sends no oversized make-selectable or registry-update request at all. A lost length check there could go unnoticed. Each of these three refusals should be confirmed by its logged lengths.

The test hands over-long fields to `GpInstallForInstall` and `GpInstallForExtradition`, among others, and expects 1 from each. It then expects `PlainCommands()` to be empty and looks for log lines that name the field length and the limit. The list passed to `LogHasInOrder` stops at the privileges line for 4 bytes, so the 1025-byte `extradition.parameters` has no line of its own. A result of 1 is the general failure value of these operations. An extradition that fails for some other reason before sending anything therefore passes as well.

The other gap is coverage. `MakeSelectableRequest` and `RegistryUpdateRequest` carry the same limits, 100 bytes for an AID and 3 for privileges, and the operations promise to refuse longer fields before anything is sent. This part of the test builds neither request, so a missing check in either operation would not show here.

I put both requests between the install and the extradition, because the log is compared in order. Each oversized field gets a length that no other request uses: 102 bytes for the make-selectable application AID and 5 for the registry-update privileges, next to the existing 101, 4 and 1025. Repeating 101 and 4 would also work, but a failing match would then be harder to trace to one operation. The existing check that no command reached the card runs after all the calls, so it covers the two new ones without change.

For the three new log expectations I match the text from " of the request has" onwards. The lengths and limits follow from the inputs, while the exact field names that the engine prints for these requests still have to be checked, and the test does not need them. With the 1025-byte parameters, the present test is satisfied by the result 1 and an empty command list. The new one also needs " of the request has 1025 bytes, more than 1024!" after the registry-update line, which should read 5 bytes, more than 3. The engine itself needs no change.

@@ -271,13 +271,24 @@
     InstallRequest install;
     install.privileges = {0, 0, 0, 0};
     EXPECT_EQ(GpInstallForInstall(0, install), 1);
+    // Every request here is oversized by a length of its own, so that the log tells which operation
+    // refused which field.
+    MakeSelectableRequest selectable;
+    selectable.applicationAid.assign(102, 0xA0);
+    EXPECT_EQ(GpInstallForMakeSelectable(selectable), 1);
+    RegistryUpdateRequest update;
+    update.privileges.assign(5, 0);
+    EXPECT_EQ(GpInstallForRegistryUpdate(update), 1);
     ExtraditionRequest extradition;
     extradition.parameters.assign(1025, 0);
     EXPECT_EQ(GpInstallForExtradition(extradition), 1);
     EXPECT_TRUE(PlainCommands().empty());
     EXPECT_TRUE(
         LogHasInOrder({"The security domain AID of the request has 101 bytes, more than 100!\r\n",
-                       "The privileges of the request has 4 bytes, more than 3!\r\n"}));
+                       "The privileges of the request has 4 bytes, more than 3!\r\n",
+                       " of the request has 102 bytes, more than 100!\r\n",
+                       " of the request has 5 bytes, more than 3!\r\n",
+                       " of the request has 1025 bytes, more than 1024!\r\n"}));
 }
 
 } // namespace
